The editor fuzz target writes out several of its steps twice. Which canvases the editor may have drawn into is decided once for the line-break check and again when the recordings are emptied. Handing a fresh editor the code page and text of the edited one appears in both the width check and the colouring check, and redoing everything is also spelled out twice. Please state each of these once, so that a later change to one cannot miss its twin. The properties checked, their failure messages and the way input bytes are read must stay as they are.

The fuzz target repeats three small pieces of knowledge. RequireNoLineBreaksDrawn tests host.canvas and then, if host.bitmap is set, host.bitmap->canvas. The session loop walks the same pair again to call Clear on each. If the two places ever disagree about which canvases exist, the check either misses drawing or sees stale drawing from an earlier step. That would weaken the target without any visible sign, because a fuzz check that looks at too little still passes.

The second repetition is the reference editor. RequireWidthsOfAFreshEditor sets the code page of fresh from the edited editor and then its text, and the colouring check does the same for whole. The code page matters in both, because the session may switch it and the bytes alone do not say how they are to be read. The third repetition is the loop that calls Redo while EMCanUndo(1) holds. It runs once before last is taken and once after everything is undone.

For the canvases I want one function template, ForEachCanvas, that calls a visitor with the window's canvas and then with the bitmap's canvas when there is one. Returning a list of pointers would also work, but it would build a container on every step, and this loop runs for each operation of the input. The visitor for Clear needs a mutable canvas, so the host is taken by non-const reference. RequireNoLineBreaksDrawn therefore loses the const on its parameter. It sits in the unnamed namespace and is called with the local host, which is not const, so nothing outside is affected.

With the visitor in place, the clean lambda and its boolean result are no longer needed. The check can call fuzz::Require for each drawn text directly, with the same message. Take a canvas that holds the texts "x" and "y\r". Today clean finds npos for "x", finds index 1 for "y\r" and returns false, so Require aborts with "painting draws no line break". Under the new lines the first text satisfies Require, and the second one aborts with that same message. With no bitmap, only host.canvas is examined in both versions, and a canvas without texts passes in both.

For the reference editor I want CopyText, which sets the code page first and the text second, as both places do now. The colouring check currently calls UseCStyles between those two calls, so something has to move. I put UseCStyles before CopyText: the styles are still in place when the text arrives, so the text is still coloured by the scan that SetText causes, which is what a full-scan reference has to be. Calling UseCStyles after CopyText would instead recolour a text that is already there, and that is a different path from the one this check relies on today.

The remaining difference is that whole now changes its code page with the styles already set, while it is still empty. The edited editor is probably in that situation too, as it gets its styles when it is made and may switch code pages later with text in it. I therefore expect no effect on the runs. The colouring comparison itself would expose one, since it demands equal runs from both editors.

RedoEverything is only the loop with a name. Suppose the session ends with two steps undone. The first call brings both back before last is read, then the undo loop returns to first, and the second call has to reach last again. That is the sequence the present lines perform. The undo loop occurs once, so I leave it where it is, because giving it a function would remove no repetition.

No new test is needed, because this file is itself the test and each Require keeps its condition and its text. What has to hold is that existing inputs replay identically, and they should, because none of the three pieces reads from FuzzInput. Replaying stored inputs with highlighting on and with painting on would be the useful confirmation, since those sessions go through the colouring check and the canvas check.

@@ -19,23 +19,39 @@
 
 namespace {
 
+// Visits every canvas the editor may have drawn into: the window's and, when
+// there is one, the off-screen picture's.
+template <typename Visit>
+void ForEachCanvas(test::FakeHost& host, Visit visit) {
+    visit(host.canvas);
+    if (host.bitmap) visit(host.bitmap->canvas);
+}
+
 // Rows are drawn without the bytes of their line breaks.
-void RequireNoLineBreaksDrawn(const test::FakeHost& host) {
-    const auto clean = [](const test::FakeCanvas& canvas) {
+void RequireNoLineBreaksDrawn(test::FakeHost& host) {
+    ForEachCanvas(host, [](const test::FakeCanvas& canvas) {
         for (const test::FakeCanvas::Text& text : canvas.texts)
-            if (text.Chars.find_first_of("\r\n") != std::string::npos) return false;
-        return true;
-    };
-    fuzz::Require(clean(host.canvas) && (!host.bitmap || clean(host.bitmap->canvas)),
-                  "painting draws no line break");
+            fuzz::Require(text.Chars.find_first_of("\r\n") == std::string::npos,
+                          "painting draws no line break");
+    });
+}
+
+// Gives a fresh editor the text of another, read in the same code page.
+void CopyText(const TMemoComponent& from, TMemoComponent& to) {
+    to.SetCodePage(from.GetCodePage());
+    to.SetText(from.Text());
+}
+
+void RedoEverything(TMemoComponent& editor) {
+    while (editor.EMCanUndo(1))
+        editor.Redo();
 }
 
 // Display widths kept up to date through the edits (checkpoints of long rows
 // included) are those that an editor given the final text works out.
 void RequireWidthsOfAFreshEditor(const TMemoComponent& editor) {
     TMemoComponent fresh;
-    fresh.SetCodePage(editor.GetCodePage());
-    fresh.SetText(editor.Text());
+    CopyText(editor, fresh);
     for (int row = 1; row <= editor.LineCount(); ++row) {
         fuzz::Require(editor.LineWidth(row) == fresh.LineWidth(row), "a row keeps its width");
         const int length = editor.LineLength(row);
@@ -95,26 +111,22 @@
             editor.Paint();
             RequireNoLineBreaksDrawn(host);
         }
-        host.canvas.Clear();
-        if (host.bitmap) host.bitmap->canvas.Clear();
+        ForEachCanvas(host, [](test::FakeCanvas& canvas) { canvas.Clear(); });
     }
     script.Finish();
     RequireWidthsOfAFreshEditor(editor);
-    while (editor.EMCanUndo(1))
-        editor.Redo();
+    RedoEverything(editor);
     const std::string last = editor.Text();
     while (editor.EMCanUndo(0))
         editor.Undo();
     fuzz::Require(editor.Text() == first, "undoing everything gives the first text");
-    while (editor.EMCanUndo(1))
-        editor.Redo();
+    RedoEverything(editor);
     fuzz::Require(editor.Text() == last, "redoing everything gives the newest text");
     fuzz::RequireNoFault(editor.CheckInvariants(), "the editor is consistent at the end");
     if (auto* source = dynamic_cast<TSourceEdit*>(&editor)) {
         TSourceEdit whole;
-        whole.SetCodePage(source->GetCodePage());
         test::UseCStyles(whole.SyntaxColoring());
-        whole.SetText(source->Text());
+        CopyText(*source, whole);
         fuzz::Require(test::Colouring(*source) == test::Colouring(whole),
                       "the runs colour as a full scan's");
     }
